A sort gives up too easily when memory is short. If the page slots cannot all be allocated, it ends with `SortNoMemory`. If the in-memory block or the address list cannot be allocated later, `std::bad_alloc` escapes through `run` as though a callback had thrown it. The engine can sort through its work file, so it should carry on with the memory it can get, and report `SortNoMemory` at the start only when even the smallest layout does not fit. The held block must also really be freed once its pages are written out, and after the sort. Sorted order must stay the same.

The engine allocates its large pieces of memory at three points: the slots in `start`, the block `held_` in `startNewPage`, and the list `addresses_` in `prepareItems`. Only the first is guarded, and its guard gives up completely. One failed slot buffer releases everything and returns `SortNoMemory`, although three slots are enough for the paged sort.

The other two are worse. `held_.reserve` runs inside `put`, so a `std::bad_alloc` from it goes through the caller's input callback and out of `run`. The header says that exceptions from the callbacks pass through `run`, so a caller would take this one for its own. `addresses_.resize` in `prepareItems` throws out of `run` in the same way. In both cases the items are safe in memory and there is a slower way to finish the sort.

There is a related fault in how memory is given back. `held_ = {}` looks like a release, but for a `std::vector` overload resolution prefers the assignment from an empty initializer list. That assignment drops the elements and in practice keeps the capacity. So `moveHeldPagesToWorkFile` writes the block out because it outgrew the budget, and the block's storage then stays allocated. `releaseAll` has the same problem with `addresses_`, `held_`, `slotOfPage_`, `pivot_` and `swap_`. Falling back to the work file for lack of memory makes little sense if the block is not freed, so I treat this as part of the same work.

An example with a budget of 2,097,152 bytes and items of 81 bytes shows the size of that fault. The layout is 11 slots of 65,024 bytes with 802 items each. The slots take 715,264 bytes, and the block reserves 33 pages, which is 2,145,792 bytes. Item 16,843 begins page number 21, and 11 slots plus 22 pages no longer fit the budget, so the pages go to the work file. Today `residentBytes()` still gives 2,861,056 after that, because it counts the capacity of `held_`. With a real release it gives 715,264. Swapping with an empty temporary vector does this, and a small `release` helper keeps the intent clear at each place.

For the slots, I build them one at a time and stop at the first buffer that cannot be had. The page size stays as `sizeSortMemory` computed it and only `sizing_.slots` shrinks to the number obtained, so `put` and `startNewPage` simply reach the work file sooner. `kMinSlots` is the floor because `ensureResident` may have to pass over two slots and needs a third to replace. Below three slots, or when the small tables cannot be allocated, the answer is still `SortNoMemory`.

Taking slots until the allocator refuses leaves almost nothing for the input callback or for the work file object. When the count falls short but is above the minimum, I therefore give one slot back. If 11 slots are wanted and the eighth fails, seven exist and the sort runs with six. That costs some paging and leaves roughly one page of room for everyone else.

For the held block, the simplest fallback is to go to the work file as soon as the reservation fails. I do not want only that, because the reservation is made for the largest array the engine may ever see, not for the one that arrives. With 4,194,304 bytes of budget and items of 81 bytes, it asks for 41 pages, or 2,665,984 bytes. A sort of 10,000 items needs only 13 of them.

So `reservePages` tries the full number first and then halves it, but never asks for fewer pages than are needed at that moment. In the example the requests are 41, 20 and finally 12 pages. If 41 fails and 20 succeeds, the sort of 10,000 items stays in memory, whereas today the same failure throws. If 12 fails as well, the code falls through to the existing path: it writes every slot and turns the last one into the window for new pages.

A smaller block means that the budget check alone no longer tells whether the next page fits. The branch that grows the block must also compare the wanted size with `held_.capacity()`. With the 20-page block, item 16,041 begins a page that has no room, so the twenty pages move to the work file. I prefer this to reallocating, because a reallocation needs the old and the new block side by side at a moment when memory is known to be scarce.

For the address list there are two cases. If all items are still in the slots, every page is resident, so returning false from `prepareItems` is enough: the paged sort finds each page where it is and needs no work file. If the items are in the held block, the pages past the slots exist only there. The block has to be written out and freed before the paged sort can begin.

I cannot call `moveHeldPagesToWorkFile` for that second case, because it also renumbers the last slot as the window for a page that is about to be filled. After the input no such page is coming, and the slot would carry the number of a page whose items it does not hold. The slots still contain the first pages they were filled with, so their numbers should stay. I therefore move just the writing into `writePages`, which takes the bytes of the block, and use it in both places. For the existing caller the block holds exactly `currentPage_` pages at that time, so the offsets and the order of the writes do not change.

I also considered freeing the slots and trying the address list again, since the held block duplicates their contents. If the second attempt failed too, the paged sort would have no slots left and would have to allocate them again. Going straight to the work file is slower but has no such dead end. One case does not need the work file at all: with `keepInputOrder_` nothing is sorted, so `get` can read from the block through `heldPlace`.

The sorted order should not depend on which path is taken. The header states that the order of equal items follows from the quicksort's comparisons and swaps alone, and both ways of holding the items run through the same `engineQuicksort`. A write that fails during the new fallback is recorded as `SortWriteError`, so `run` skips the output just as it does for other failures. The class description still gives the usual rule for staying in memory, and I describe the exception for a shortage in the comment at the head of this file.

Tests should replace the global `operator new` with one that refuses requests above a chosen size, and compare the output with that of an undisturbed sort, including items with equal keys. The cases worth pinning down are a shortage of slots, a block refused at full size but granted at half, a block refused entirely, and a refused address list with items in the slots and in the block, with and without `keepInputOrder`. One more test needs no injected failure: with the 2,097,152-byte budget, `residentBytes()` should fall to the size of the slots after the array moves out, and to 0 after `run` returns.

@@ -3,9 +3,10 @@
  * file once they outgrow the memory budget. Input fills the slots in page order; after that
  * `startNewPage` either gathers the array in one block in memory or writes pages out and reuses
  * the last slot. `prepareItems` then lists the address of every item for the sort, or leaves the
- * sort to fetch pages through `ensureResident`. The first failure stays in `result_` and turns
- * later puts, gets and page transfers into no-ops, so it must be looked at after a step that can
- * fail.
+ * sort to fetch pages through `ensureResident`. When the system has less memory to give than the
+ * budget allows, the engine makes do with fewer slots, a smaller block or the paged sort, none of
+ * which changes the order of the items. The first failure stays in `result_` and turns later puts,
+ * gets and page transfers into no-ops, so it must be looked at after a step that can fail.
  */
 #include "tools/sort/sort_engine.h"
 
@@ -14,7 +15,10 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace ledgra {
 namespace {
@@ -30,6 +34,42 @@
 // 21 becomes 20 and the cap of 511 becomes 508.
 constexpr long long kUnroundedBlocks = 20;
 constexpr size_t kSortStackPairs = 20;
+
+// Makes room for `count` elements, so that growing up to that size cannot fail afterwards. False
+// when the memory is not to be had; the vector is then as it was.
+template <class Element>
+bool tryReserve(std::vector<Element>& elements, size_t count) {
+  try {
+    elements.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Gives the memory back. Assigning `{}` would only drop the elements and keep the capacity.
+template <class Element>
+void release(std::vector<Element>& elements) {
+  std::vector<Element>().swap(elements);
+}
+
+// Makes room for `mostPages` pages or, where that is refused, for half as many and so on, but
+// never for fewer than `fewestPages`. False when not even those can be had.
+bool reservePages(std::vector<uint8_t>& block, size_t pageBytes, size_t fewestPages, size_t mostPages) {
+  size_t pages = mostPages;
+  while (!tryReserve(block, pages * pageBytes)) {
+    if (pages <= fewestPages) return false;
+    pages = std::max(pages / 2, fewestPages);
+  }
+  return true;
+}
+
+// Writes a block of whole pages, the first of them page 0, each to its place in the file.
+bool writePages(WorkFile& file, std::span<const uint8_t> block, size_t pageBytes) {
+  for (size_t offset = 0; offset < block.size(); offset += pageBytes)
+    if (!file.write(offset, block.subspan(offset, pageBytes))) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -63,24 +103,36 @@
   const auto sizing = sizeSortMemory(memoryBudget, itemLength);
   if (!sizing) return result_ = SortNoMemory;
   memoryBudget_ = memoryBudget;
+  itemLength_ = itemLength;
+  sizing_ = *sizing;
+  const size_t wantedSlots = static_cast<size_t>(sizing_.slots);
+  const size_t pageBytes = static_cast<size_t>(sizing_.pageBytes);
   try {
-    itemLength_ = itemLength;
-    sizing_ = *sizing;
     swap_.assign(static_cast<size_t>(itemLength), 0);
     pivot_.assign(static_cast<size_t>(itemLength), 0);
-    slots_.resize(static_cast<size_t>(sizing_.slots));
+    slots_.reserve(wantedSlots);
     // The last slot's page number grows up to the last page of the input.
     slotOfPage_.assign(static_cast<size_t>(kMaxSortItems / sizing_.itemsPerPage + sizing_.slots + 2), -1);
-    for (size_t k = 0; k < slots_.size(); ++k) {
-      slots_[k].buffer.assign(static_cast<size_t>(sizing_.pageBytes), 0);
-      slots_[k].dirty = false;
-      slots_[k].page = -1;
-      setSlotPage(k, static_cast<int>(k));
-    }
   } catch (const std::bad_alloc&) {
     releaseAll();
     return result_ = SortNoMemory;
   }
+  // As many of the slots as there is memory for. Fewer of them only mean more paging.
+  while (slots_.size() < wantedSlots) {
+    Slot slot;
+    if (!tryReserve(slot.buffer, pageBytes)) break;
+    slot.buffer.assign(pageBytes, 0);
+    slot.page = -1;
+    slots_.push_back(std::move(slot));
+  }
+  if (slots_.size() < size_t{kMinSlots}) {
+    releaseAll();
+    return result_ = SortNoMemory;
+  }
+  // Memory has just run out: one slot goes back, so that the input and the work file find some.
+  if (slots_.size() < wantedSlots && slots_.size() > size_t{kMinSlots}) slots_.pop_back();
+  sizing_.slots = static_cast<int>(slots_.size());
+  for (size_t k = 0; k < slots_.size(); ++k) setSlotPage(k, static_cast<int>(k));
   currentPage_ = 0;
   indexInPage_ = 0;
   phase_ = Phase::Input;
@@ -91,14 +143,14 @@
 // correctly afterwards. A second call does no harm, which matters because `get` may release before
 // `run` does.
 void SortEngine::releaseAll() {
-  addresses_ = {};
-  held_ = {};
+  release(addresses_);
+  release(held_);
   holding_ = false;
   workFile_.reset();
   while (!slots_.empty()) slots_.pop_back();
-  slotOfPage_ = {};
-  pivot_ = {};
-  swap_ = {};
+  release(slotOfPage_);
+  release(pivot_);
+  release(swap_);
   outputSlot_ = -1;
   outputPageEnd_ = 0;
   phase_ = Phase::Idle;
@@ -111,6 +163,18 @@
   // index the slots below.
   const bool inSlots = count_ <= sizing_.slots * sizing_.itemsPerPage;
   if (!inSlots && !holding_) return false;
+  if (!tryReserve(addresses_, static_cast<size_t>(count_))) {
+    // No memory for the list, so the items are sorted as pages. Those in the slots are all
+    // resident and need no work file. A held block goes to the work file first; the slots still
+    // have the first pages, under their right numbers. Items that keep their order need no sort,
+    // and `get` reads them from the block.
+    if (holding_ && !keepInputOrder_) {
+      if (!writePages(*workFile_, held_, static_cast<size_t>(sizing_.pageBytes))) fail(SortWriteError);
+      release(held_);
+      holding_ = false;
+    }
+    return false;
+  }
   addresses_.resize(static_cast<size_t>(count_));
   for (int k = 0; k < count_; ++k) {
     const int page = pageOf(k);
@@ -169,20 +233,27 @@
     // The slots stay allocated beside the held block, so both count: 11 slots and 12 pages of
     // 65,024 bytes need 1,495,552 bytes, too many for a budget of 1,048,576 but not for 4 MB.
     if (holdsInMemory(currentPage_ + 1)) {
-      // Room for every page the budget lets it hold, never for more.
+      // Room for every page the budget lets it hold, never for more. The input may well be
+      // smaller than that, so a smaller block is worth having when this one is refused.
       const size_t mostPages = std::min<size_t>(kMaxSortItems / sizing_.itemsPerPage + 1, memoryBudget_ / pageBytes + 1);
-      held_.reserve(mostPages * pageBytes);
-      held_.resize(static_cast<size_t>(currentPage_ + 1) * pageBytes);
-      for (const Slot& slot : slots_)
-        std::memcpy(held_.data() + static_cast<size_t>(slot.page) * pageBytes, slot.buffer.data(), pageBytes);
-      holding_ = true;
-      return;
-    }
+      const size_t neededPages = static_cast<size_t>(currentPage_ + 1);
+      if (reservePages(held_, pageBytes, neededPages, mostPages)) {
+        held_.resize(neededPages * pageBytes);
+        for (const Slot& slot : slots_)
+          std::memcpy(held_.data() + static_cast<size_t>(slot.page) * pageBytes, slot.buffer.data(), pageBytes);
+        holding_ = true;
+        return;
+      }
+    }
+    // Over the budget, or no memory for the block: the array goes through the work file.
     for (size_t k = 0; k < last; ++k) writePage(slots_[k]);
   }
   if (holding_) {
-    if (holdsInMemory(currentPage_ + 1)) {
-      held_.resize(static_cast<size_t>(currentPage_ + 1) * pageBytes);
+    // The block grows only within the room it got. A larger one would need memory for both at
+    // once, just when there is little to be had.
+    const size_t neededBytes = static_cast<size_t>(currentPage_ + 1) * pageBytes;
+    if (holdsInMemory(currentPage_ + 1) && neededBytes <= held_.capacity()) {
+      held_.resize(neededBytes);
       return;
     }
     moveHeldPagesToWorkFile();
@@ -202,12 +273,9 @@
 // The slots still hold the pages they held when the work file was made, so
 // pages 0 to slots - 2 stay resident as the paged array expects.
 void SortEngine::moveHeldPagesToWorkFile() {
-  const size_t pageBytes = static_cast<size_t>(sizing_.pageBytes);
-  for (int page = 0; page < currentPage_ && result_ == SortOk; ++page) {
-    const auto bytes = std::span<const uint8_t>(held_.data() + static_cast<size_t>(page) * pageBytes, pageBytes);
-    if (!workFile_->write(static_cast<uint64_t>(page) * pageBytes, bytes)) fail(SortWriteError);
-  }
-  held_ = {};
+  // The block ends with page `currentPage_ - 1`, for the new page has no room in it yet.
+  if (!writePages(*workFile_, held_, static_cast<size_t>(sizing_.pageBytes))) fail(SortWriteError);
+  release(held_);
   holding_ = false;
   setSlotPage(slots_.size() - 1, currentPage_);
 }
@@ -265,6 +333,9 @@
   const uint8_t* next = nullptr;
   if (!addresses_.empty()) {
     next = addresses_[static_cast<size_t>(outputCursor_)].address;
+  } else if (holding_) {
+    // Input order, and no memory for the list of addresses.
+    next = heldPlace(outputCursor_);
   } else {
     // The third item number protects no page: only the last item's page is
     // kept. While the cursor stays on its page, that page stays in.
